The two shared draw helpers for coloured and textured vertices take a primitive type, a primitive count and a vertex list, and nothing checks that these agree. A wrong count passes silently and shows up only as broken geometry on screen. In debug builds, a mismatch should stop the program at the draw that caused it. Correct draws and builds without assertions must behave as they do today.

DrawColored and DrawTextured both receive the primitive count separately from the vertices. They pass `vertices.size()` and `primitiveCount` side by side to `ImmediatePrimitive::Begin`, and the comment above DrawColored states the rule connecting the two, then admits that nothing checks it. Whoever adds a shape or changes a vertex list has to keep the numbers in step by hand. If they slip, the only sign is a missing or garbled triangle, and the helper that received the wrong numbers gives no hint.

I want the rule to be code instead of a comment. A small constexpr function, `CountVertices`, gives the number of vertices that a primitive type needs for a given count, and both helpers assert that the list has exactly that size. The assertion comes first in each body, before the state is fetched or any vertex memory is requested, so a mismatch is caught before it has any effect. An assertion suits this better than an early return: the counts are fixed by the programmer, not by data at run time, and quietly skipping the draw would only replace a garbled shape with a missing one.

The other way would be to derive the primitive count from the list and drop the parameter. That would remove the redundancy, but it means touching every call of the helpers, and integer division would hide a leftover vertex: five vertices in a line list would simply become two lines. Comparing the two numbers catches that case. With a count of 2 for those five vertices, `CountVertices` gives 4, and 4 differs from 5.

Take a triangle strip with a primitive count of 2. With four vertices, the function gives 2 + 2 = 4, the assertion holds, and `Begin` receives the same arguments as now. If someone leaves out a corner and passes three vertices, today `Begin` is asked for room for 3 vertices and told to draw 2 triangles, which need 4. With the assertion, a debug build stops there, because 3 is not 4. I cover all six primitive types in `D3DPRIMITIVETYPE`, including points, line strips and fans, so that a later shape does not have to extend the rule first. A value outside the enum needs 0 vertices by this function, so any list with vertices in it fails the assertion.

When `NDEBUG` is defined, the assertions vanish and `CountVertices` has no caller left, so I mark it `[[maybe_unused]]` to avoid a warning. The comment has to change too, since its last sentence would become false. For tests, running every public draw operation in a build with assertions enabled confirms that the existing counts satisfy the rule; the line, triangle and quad draws probably have such coverage already. The failing case cannot be reached from a test through the public operations, because the helpers are local and their callers choose the counts.

@@ -13,6 +13,7 @@
 #include "render/immediate/ImmediateVertex.h"
 #include "render/shaders/ShaderMaterial.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace
@@ -24,10 +25,32 @@
     return {point.x, point.y, point.z, colour, coordinate.x, coordinate.y};
 }
 
-// The primitive count must suit the type and the list: a line list takes 2 vertices per primitive,
-// a triangle list 3, and a strip of n triangles n + 2. Nothing here checks it.
+// The number of vertices that primitiveCount primitives of the type take: lists share no vertices
+// between primitives, strips and fans share all but one of each further primitive. 0 for a value
+// that is no primitive type. Only the assertions below use it.
+[[maybe_unused]] constexpr std::int32_t CountVertices(D3DPRIMITIVETYPE primitiveType, std::int32_t primitiveCount)
+{
+    switch (primitiveType)
+    {
+    case D3DPT_POINTLIST:
+        return primitiveCount;
+    case D3DPT_LINELIST:
+        return primitiveCount * 2;
+    case D3DPT_LINESTRIP:
+        return primitiveCount + 1;
+    case D3DPT_TRIANGLELIST:
+        return primitiveCount * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return primitiveCount + 2;
+    }
+    return 0;
+}
+
+// The primitive count must suit the type and the list (see CountVertices); debug builds assert it.
 void DrawColored(D3DPRIMITIVETYPE primitiveType, std::int32_t primitiveCount, std::initializer_list<ColorVertex> vertices)
 {
+    assert(static_cast<std::int32_t>(vertices.size()) == CountVertices(primitiveType, primitiveCount));
     ImmediateDrawState* state = ImmediateDrawState::Get();
     void* memory = ImmediatePrimitive::Begin(state->colorShader, state->colorMaterial, state->colorDeclaration,
                                              primitiveType, static_cast<std::int32_t>(vertices.size()), primitiveCount);
@@ -44,6 +67,7 @@
 void DrawTextured(D3DPRIMITIVETYPE primitiveType, std::int32_t primitiveCount, ImmediateDraw::Texture* texture,
                   std::initializer_list<TexturedVertex> vertices)
 {
+    assert(static_cast<std::int32_t>(vertices.size()) == CountVertices(primitiveType, primitiveCount));
     ImmediateDrawState* state = ImmediateDrawState::Get();
     void* memory = ImmediatePrimitive::Begin(state->texturedShader, state->texturedMaterial,
                                              state->texturedDeclaration, primitiveType,
